The failure record that pic_last_error, pic_last_reason and pic_last_format report is documented as kept per thread, but the Reasons tests use only one thread. Cover a failed load whose record must survive another thread's loads, so that a shared record cannot slip in unnoticed.

pic.h says that the loaders clear a record kept per thread on entry and leave a code and a text in it when they fail. It also says that the text stays valid until the same thread's next such call. The tests here include no thread header and read the getters on the thread that did the load. If the record became an ordinary global, single-threaded checks such as the ILBM format check just above the new test would still pass. A program that loads pictures on several threads would then report one file's reason for another.

I put this in a test of its own instead of running the existing rows on several threads. Concurrent rows would catch a shared record only when the timing happens to be bad. Here the main thread fails first, then a second thread does its loads and is joined, and only then does the main thread look at its record again. The order is fixed, so the result does not depend on scheduling. The existing expect_reasons helper and reason_row do the failing loads, and the only new dependency is the standard thread header.

The main thread loads a GIF header, which gives PIC_ERR_FORMAT with the format "GIF". The second thread loads an empty file, which gives PIC_ERR_EMPTY and "empty file", and then a sound ILBM, which leaves PIC_ERR_NONE. With a per-thread record, the main thread still reads PIC_ERR_FORMAT, the GIF text and "GIF" after the join. With a shared record it would read PIC_ERR_NONE, an empty reason and "ILBM", so the three checks after the join would fail. Today no check would notice that difference.

I also keep the pointer that pic_last_reason returns before the second thread starts, and compare its text after the join. That pins the documented lifetime of the text as well as the value of a fresh call. I leave out what the getters say on a thread that has not loaded anything, because pic.h does not state it outright. The ILBM bytes are built before the thread starts, so the second thread does little besides loading and checking.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "testutil.h"
 
@@ -217,6 +218,27 @@
     EXPECT_STREQ(pic_last_format(), "ILBM");
 }
 
+TEST(Reasons, AnotherThreadLeavesTheRecordAlone)
+{
+    const picwrite_bytes good = picwrite_write(random_image(8, 2, 16, 1), {});
+    const reason_row gif = {"GIF", bytes_of("GIF89a\x10\0\x10\0\x80\0\0"), PICT_24BIT, PIC_ERR_FORMAT,
+                            "not a format this library reads (GIF data)", "GIF"};
+    expect_reasons(gif);
+    const char *reason = pic_last_reason();
+    // The other thread fails for another reason and then succeeds, so a shared record would end up
+    // cleared. The join comes before the checks, which keeps the order of the loads fixed.
+    std::thread other([&good] {
+        expect_reasons({"empty file, other thread", {}, PICT_24BIT, PIC_ERR_EMPTY, "empty file", ""});
+        EXPECT_TRUE(read_picture(good, PICT_8BIT_CHUNKY));
+        EXPECT_EQ(pic_last_error(), PIC_ERR_NONE);
+    });
+    other.join();
+    EXPECT_EQ(pic_last_error(), gif.code);
+    EXPECT_EQ(pic_last_reason(), gif.reason);
+    EXPECT_EQ(pic_last_format(), gif.format);
+    EXPECT_EQ(reason, gif.reason); // the text itself lasts until this thread's next call
+}
+
 TEST(Reasons, ConversionsAndRemapping)
 {
     // 256 entries of 3 bytes; it must outlive the entries pointer taken from it below.
